PrivateBus waits longer and wakes more often than it needs to. Teardown waits for the service thread before it tells dbus-daemon to die, and startup polls for the address in short slices. Tests should spend less on both, with the same five-second limits and failure texts.

The destructor handles two independent shutdowns in series. It calls `mThread.quit()` and `mThread.wait()`, and only then calls `mDaemon.kill()` and waits up to 5000 ms for the process to finish. The daemon therefore keeps running while the thread winds down, and the two times add up. If the thread needs 20 ms and the daemon 30 ms, teardown takes about 50 ms. Requesting both stops before waiting for either brings that to about 30 ms.

I keep `quit()` first, so the thread is already asked to leave its event loop when the bus goes away. The running state is read once, before the kill, and decides both the kill and the later `waitForFinished(5000)`. A bus whose daemon never started still skips both calls. Any connection left open will see the daemon disappear slightly earlier relative to the thread's end. That is probably harmless, because the tests stop serving and delete their fakes through the bus object.

In `start()`, the loop makes up to fifty calls to `waitForReadyRead(100)`. A daemon that prints its address after 350 ms costs three timed-out waits and a fourth that succeeds. With one deadline of 5000 ms, a single wait sleeps until the output comes. This does not make the address arrive sooner, but it removes the idle wake-ups. If the daemon exits without printing anything, the present loop still uses up its remaining iterations on calls that fail at once. The new loop stops at the first failed wait, and `start()` still reports "dbus-daemon gave no address".

Simply passing 5000 to each of the fifty calls would be wrong, because partial output could then stretch the total far beyond five seconds. Passing the deadline's remaining time keeps the limit for the whole wait, and output that arrives in pieces no longer uses up a slice. Tests should pin down that a normal start yields a `unix:` address, that a daemon which exits early fails promptly with the same text, and that destroying a bus that was never started returns cleanly.

@@ -7,6 +7,7 @@
 #include "privatebus.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -21,12 +22,14 @@
 
 PrivateBus::~PrivateBus()
 {
+    // Both are told to stop before either is waited for, so that they wind down side by side.
+    const bool daemonRuns = mDaemon.state() != QProcess::NotRunning;
     mThread.quit();
+    if (daemonRuns)
+        mDaemon.kill();
     mThread.wait();
-    if (mDaemon.state() != QProcess::NotRunning) {
-        mDaemon.kill();
+    if (daemonRuns)
         mDaemon.waitForFinished(5000);
-    }
 }
 
 bool PrivateBus::start(QString *why, const QString &socketPath)
@@ -59,9 +62,13 @@
         *why = "dbus-daemon did not start";
         return false;
     }
-    // Waits up to 50 times 100 ms, 5 seconds in all, for the first full line.
-    for (int i = 0; i < 50 && !mDaemon.canReadLine(); ++i)
-        mDaemon.waitForReadyRead(100);
+    // Waits up to 5 seconds in all for the first full line. Each wait sleeps until output comes,
+    // the daemon exits or the time is up.
+    const QDeadlineTimer deadline(5000);
+    while (!mDaemon.canReadLine()) {
+        if (!mDaemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
     mAddress = QString::fromUtf8(mDaemon.readLine()).trimmed();
     if (!mAddress.startsWith("unix:")) {
         *why = "dbus-daemon gave no address";
